The end-to-end settings helpers carry the same logic twice. Finding a VALUE element by name in the settings file and finding a PARAM element by id in the saved state are two separate copies of one first-match search. The markup of a VALUE element with a "val" attribute is also spelled out twice when the start settings are written. A later correction to one copy can easily miss the other. Please keep the search and the element format in one place each. The written file and the values that the scenarios read back must stay as they are.

Two pieces of logic exist twice here. `valueElement` walks the VALUE children of the settings root and returns the first one whose "name" attribute equals the wanted name. `stateValue` walks the PARAM children of the state in the same way, compares "id", and reads "value" from the first match. Only the tag and the key attribute differ. On the writing side, `writeStartSettings` contains the text of a VALUE element with a "val" attribute once inside the fixed string for "shouldMuteInput" and once more in the loop over `values`.

None of this gives a wrong result today, so the need is about maintenance. The first-match rule matters, because the comment above the loop in `writeStartSettings` relies on it: a repeated fixed name yields two elements, and the fixed one is returned. That rule is stated for `valueElement` only, although `stateValue` behaves the same way. If someone changed the matching in one loop, the other would silently differ.

I generalise `valueElement` into `childWithKey`, which takes the parent, the tag, the key attribute and the key. It takes and returns const elements, because `stateValue` receives a const state and neither caller modifies what it finds. The tag and the attribute name are `const char*`, since both callers pass string literals to the same JUCE calls as before. For the writer I add `writeValue`, which streams one element to the `std::ofstream`.

JUCE offers its own lookup of a child by attribute, `getChildByAttribute`, and I considered it. It does not restrict the tag, however, so an element of another kind with the same "id" or "name" could match first. Both present loops filter by tag, and I want to keep that. I also considered one helper that returns the attribute's text directly, but `stateValue` has to distinguish a PARAM that is absent from one whose "value" is empty. Only the absent one falls back to the root attribute, so returning a pointer is the better fit.

Take a settings file with `shouldMuteInput` written first as "0" and then again as "1". At present `settingsValue` for that name gets the first element from `valueElement` and returns "0". With `childWithKey` and the arguments "VALUE" and "name", the loop stops at the same element and the result is again "0". For a state with a PARAM whose id is "seed" and whose value is "7", `stateValue` returns "7" both ways. When no PARAM has the id "pattern" but the root has that attribute, the helper returns null and the root attribute is read, as it is now.

The empty key is a small edge case. `getStringAttribute` gives an empty string for a missing attribute, so an empty key matches a child that lacks the attribute. Both loops already do this, and I keep the same comparison and mention it in the helper's comment. A null `settings` pointer must still be checked before it is dereferenced, so that conditional stays in `settingsValue`.

The written text has to stay byte for byte the same. The fixed string now ends after the closing tag of "audioSetup", and `writeValue` then produces the "shouldMuteInput" line with "0", including its two-space indentation and newline. The loop calls the same function for each pair, so the order is unchanged too. The "audioSetup" element stays in the fixed text because it holds a DEVICESETUP child instead of a "val" attribute. The remark that names and values are not escaped moves to `writeValue`, since that is where they are now streamed.

The scenarios already exercise these paths: they write a planted value beside "filterState", read it back with `settingsValue`, and read "pattern" and "seed" with `stateValue`. A focused test should pin down three things: a repeated "shouldMuteInput" still yields the fixed "0", a PARAM wins over a root attribute of the same name, and an absent PARAM falls back to the root. It is also worth comparing the complete text that `writeStartSettings` produces for one extra pair, because parsing alone would not reveal a changed indentation or a lost newline.

@@ -24,14 +24,23 @@
     return juce::File (juce::String (p.string()));
 }
 
-// Returns the first match, so with duplicate names the earlier element wins; null when no VALUE
-// has the name.
-juce::XmlElement* valueElement (juce::XmlElement& settings, const juce::String& name)
+// The first `tag` child of `parent` whose `keyAttribute` equals `key`, so with duplicate keys the
+// earlier element wins; null when there is none. A child without the attribute counts as having
+// an empty one.
+const juce::XmlElement* childWithKey (const juce::XmlElement& parent, const char* tag,
+                                      const char* keyAttribute, const juce::String& key)
 {
-    for (auto* value : settings.getChildWithTagNameIterator ("VALUE"))
-        if (value->getStringAttribute ("name") == name)
-            return value;
+    for (const auto* child : parent.getChildWithTagNameIterator (tag))
+        if (child->getStringAttribute (keyAttribute) == key)
+            return child;
     return nullptr;
+}
+
+// Writes one VALUE element that keeps its value in the "val" attribute. The name and the value
+// are written out as given, without escaping.
+void writeValue (std::ofstream& out, const std::string& name, const std::string& value)
+{
+    out << "  <VALUE name=\"" << name << "\" val=\"" << value << "\"/>\n";
 }
 } // namespace
 
@@ -44,18 +53,17 @@
 {
     std::filesystem::create_directories (file.parent_path());
     std::ofstream out (file);
-    // Names and values are written out as given, without escaping.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<PROPERTIES>\n"
            "  <VALUE name=\"audioSetup\">\n"
            "    <DEVICESETUP deviceType=\"JACK\" audioInputDeviceName=\"system\""
            " audioOutputDeviceName=\"system\"/>\n"
-           "  </VALUE>\n"
-           "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n";
+           "  </VALUE>\n";
+    writeValue (out, "shouldMuteInput", "0");
     // Written after the fixed entries: repeating a fixed name such as "shouldMuteInput" gives two
     // elements, and settingsValue then returns the first, the fixed one.
     for (const auto& [name, value] : values)
-        out << "  <VALUE name=\"" << name << "\" val=\"" << value << "\"/>\n";
+        writeValue (out, name, value);
     out << "</PROPERTIES>\n";
 }
 
@@ -63,7 +71,8 @@
 {
     // A missing or unparsable file gives null and so the same empty string as an absent value.
     auto settings = juce::XmlDocument::parse (fileOf (file));
-    auto* value = settings != nullptr ? valueElement (*settings, name) : nullptr;
+    const auto* value = settings != nullptr ? childWithKey (*settings, "VALUE", "name", name)
+                                            : nullptr;
     return value != nullptr ? value->getStringAttribute ("val") : juce::String();
 }
 
@@ -85,9 +94,8 @@
 
 juce::String stateValue (const juce::XmlElement& state, const juce::String& id)
 {
-    for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == id)
-            return param->getStringAttribute ("value");
+    if (const auto* param = childWithKey (state, "PARAM", "id", id))
+        return param->getStringAttribute ("value");
     // Falls back to the root attribute, which is empty when that is absent too.
     return state.getStringAttribute (id);
 }
